When two delayed events fall due together and the handler of the first runs its own message loop, the second is not delivered until that handler returns. A handler that waits for the other history therefore waits in vain. Events that are due must still arrive during such a wait, once each.

Two related faults belong with this. A delay of 2^31 ms or more is taken for overdue when the next wake-up is chosen, and a released history keeps its pending event. A live update pass interrupted by a handler must also not apply an outdated market time afterwards.

ServePending splits pending_ with a stable partition, copies everything that is due into the local vector due, erases those items from pending_, and only then starts emitting. The comment beside the loop says that a handler may pump messages, release histories or end this object. The loop guards against the last two, through the QPointer and the lookup in histories_. For the first it only makes sure that the call does not crash, and the remaining due items are out of reach while the handler runs.

Take two histories with handles 1 and 2, both requested at tick 1000 with a delay of 150. At tick 1150 both items move into due and pending_ is empty, so WakeForNext has nothing to arrange. History 1 is marked ready and OnBarsReceived goes out for it. If that handler pumps messages until history 2 is complete, nothing in the nested loop can complete it, because the only trace of history 2 is in the outer call's local vector. The wait ends only when its own timeout expires, and history 2 becomes ready just after that.

The program does wait in this style: PumpUntil processes messages until a condition holds or a timeout passes. Events that are due at the same tick are also easy to produce, since the delays are fixed options and a test's clock can stand still between two requests. Whether a wait succeeds should not depend on whether two events share a tick.

The cure is to leave each item in pending_ until its turn. I copy out only the handles that are due, in scheduling order, and for each handle I look up its item again, remove it, call WakeForNext and then emit. While items that are already due remain, WakeForNext arranges a wake-up for the current tick, so a nested message loop runs a second pass and serves them. In the example, the handler for history 1 now sees history 2 become ready at tick 1150. When the outer pass reaches handle 2, it finds no item and goes on, so OnBarsReceived is emitted once for each history.

A smaller alternative is to mark all due histories ready before the first signal. That would satisfy a handler that polls for readiness, but OnBarsReceived and OnEntitledValid would still be held back, and a handler that waits for the signal would hang as before. Another option is to serve a single item per wake-up. That spreads one pass over several event loop turns, and a test that advances the clock once may well expect everything due to arrive together. Copying the handles keeps one pass as one pass when no handler pumps.

The copy also bounds the pass. If I kept asking for the first due item until none was left, a handler that requests a new history with a delay of 0 each time would keep the loop running forever. With the handles fixed at the start, a history requested by a handler is not in due and waits for its own wake-up, as it does today. The second lookup checks the time as well as the handle, because a handler could register again and leave a fresh entitlement notice under the same number. That new notice must not go out before its delay is over.

The wake-up arithmetic has a separate fault. WakeForNext compares due ticks by a signed 32-bit distance from now, while ServePending compares the elapsed time with the delay as unsigned numbers. The two agree only for delays below 2^31 ms, about 24.8 days, although the delay fields are quint32 and accept more. Such a value is a natural way to say that an event should practically never come.

Suppose the entitlement delay is 3000000000 and a history has a delay of 150, both scheduled at tick 0. The signed distance of the first is -1294967296, which is less than 150, so next becomes 3000000000. A clock that compares ticks by signed distance would probably run that wake-up at once, find the item not due, and be asked for the same wake-up again, which is a busy loop. With the new calculation the time left is 3000000000 and 150, the smaller one wins, and next is 150.

I put that calculation into TimeLeft, which both functions use, so they can no longer disagree about what is due. It returns the delay minus the elapsed time, or 0 once the delay has passed. It keeps the present boundary: with since 100 and delay 50, one millisecond is left at tick 149 and none at 150. WakeForNext also never looks further ahead than kLongestWaitMs, which is 2^30, so the signed comparison with wakeAt_ stays valid. Once the history in the example has been served at tick 150, the entitlement is reached through wake-ups at 1073741974, 2147483798 and 3000000000. The first two find nothing due and only arrange the next.

One limit remains for delays at the very top of the quint32 range. The elapsed time is itself a 32-bit number, so if the delay is within a few milliseconds of 2^32 and the wake-up arrives late, the elapsed time wraps and the wait starts over. The present test in ServePending behaves the same way. Removing this would need wider tick arithmetic, and I do not think that a simulated delay of nearly fifty days justifies it.

ReleaseHistory today erases the history and leaves its item for ServePending to skip. Since WakeForNext considers every pending item, a released history still decides when the next wake-up comes. I remove the item together with the history. This needs care with handle 0, which means no history to callers but is also the number under which the entitlement notice is pending. If ReleaseHistory(0) filtered the list by handle, it would silently cancel the notice. So the list is touched only when a history was really erased, and the number gets the name kEntitlementNotice where it is scheduled and served.

With that in place, a pending item with any other handle always has a history behind it, because the request stores the history before it schedules the item. ServePending can therefore set ready through at() without a branch for a missing one. A handler for history 1 that releases history 2 removes its item too, and the outer pass skips handle 2 because the item is no longer there.

StreamNow has a milder form of the same problem. It reads MarketTime once and then walks the handles. If an OnBarsChanged handler pumps and another StreamNow runs inside it, the inner pass may bring a later history to 10:00:05, after which the outer pass calls Update on it with 10:00:00. That probably sets the newest bar back to an older price. Reading the time when each history's turn comes avoids this. The visible consequence is that a marketTime function is called once per ready history instead of once per pass, which makes no difference for a function that simply returns the current time.

The main test should request two histories on a fake clock, pump inside the first OnBarsReceived until the second is ready, and check that each signal arrives exactly once. Other cases worth having are an entitlement delay of 3000000000 next to a short history delay, a release before completion that produces no signal, ReleaseHistory(0) before the entitlement notice with the notice still arriving, and a nested StreamNow under an advancing market time. What changes for handlers is that a due event can now arrive inside another handler's message loop. Events that fall due during such a loop already arrive that way, so handlers that pump should be prepared for it.

@@ -5,8 +5,9 @@
  * TQVScopedSimHooksOptions swaps it for a scope. Every call passes Enter first, and
  * RegisterApplication must come before all others. RequestHistory builds a TQVSimHistory at once,
  * but the history becomes ready only when ServePending finds its delay has elapsed, which then
- * emits OnBarsReceived. The live timer drives StreamNow, which updates ready histories and emits
- * OnBarsChanged.
+ * emits OnBarsReceived. ServePending takes one item at a time off the pending list, so a handler
+ * that runs its own message loop still receives the other events that are due. The live timer
+ * drives StreamNow, which updates ready histories and emits OnBarsChanged.
  */
 #include "dataapp/simhooks.h"
 
@@ -65,6 +66,23 @@
     return pattern.match(text).hasMatch();
 }
 
+// In the pending list this handle stands for the entitlement notice. Histories are numbered from
+// 1, so none of them ever has it.
+constexpr int kEntitlementNotice = 0;
+
+// No wake-up is asked for further ahead than this, about twelve days. Ticks are compared by their
+// signed 32-bit distance, which is right only below 2^31 ms, so a longer delay is waited for in
+// several wake-ups.
+constexpr quint32 kLongestWaitMs = quint32{1} << 30;
+
+// The milliseconds left at tick now of a delay that began at tick since; 0 once it is over.
+quint32 TimeLeft(quint32 since, quint32 delay, quint32 now) {
+    // The unsigned difference survives wrapping. For example, with since 100 and delay 50, 1 ms is
+    // left at tick 149 and nothing at 150.
+    const quint32 elapsed = now - since;
+    return elapsed < delay ? delay - elapsed : 0;
+}
+
 }  // namespace
 
 TQVSimHooksOptions& SimHooksOptions() {
@@ -136,8 +154,7 @@
     }
     registered_ = true;
     if (options_.confirmEntitlement) {
-        // Handle 0 in the pending list stands for the entitlement notice.
-        Schedule(options_.entitlementDelayMs, 0);
+        Schedule(options_.entitlementDelayMs, kEntitlementNotice);
     }
     if (options_.liveIntervalMs > 0) {
         live_.start(options_.liveIntervalMs);
@@ -184,9 +201,17 @@
 
 void TQVSimHooks::ReleaseHistory(int handle) {
     Enter(THooksCall::ReleaseHistory, QString::number(handle));
-    // Erasing an unknown handle does nothing. A pending item for a released handle is later
-    // skipped by ServePending.
-    histories_.erase(handle);
+    // Releasing an unknown handle does nothing. In particular, releasing 0 (no history) must not
+    // cancel the entitlement notice, which is pending under that number.
+    if (histories_.erase(handle) == 0) {
+        return;
+    }
+    // A history released before its delay is over has nothing left to announce, and its item must
+    // not ask for wake-ups any more.
+    pending_.erase(
+        std::remove_if(pending_.begin(), pending_.end(),
+                       [handle](const Pending& item) { return item.handle == handle; }),
+        pending_.end());
 }
 
 int TQVSimHooks::IsHistoryReady(int handle) {
@@ -236,14 +261,16 @@
         return;
     }
     const quint32 now = Platform::Clock().Ticks();
-    // Ticks wrap, so due times are compared by their distance from now.
+    // The item with the least time left decides. An item that is already due has none left, so
+    // the wake-up is then asked for at once.
+    quint32 wait = kLongestWaitMs;
+    for (const Pending& item : pending_) {
+        wait = std::min(wait, TimeLeft(item.since, item.delay, now));
+    }
+    const quint32 next = now + wait;
+    // Ticks wrap, so wake-ups are compared by their distance from now. The distance is signed, as
+    // an outstanding wake-up may be overdue.
     const auto remaining = [now](quint32 tick) { return static_cast<qint32>(tick - now); };
-    quint32 next = pending_.front().since + pending_.front().delay;
-    for (const Pending& item : pending_) {
-        if (remaining(item.since + item.delay) < remaining(next)) {
-            next = item.since + item.delay;
-        }
-    }
     // When a wake-up is already due no later than the next item, no second one is armed.
     if (wakeAt_ && remaining(*wakeAt_) <= remaining(next)) {
         return;  // an earlier wake-up is on its way and arranges the next one
@@ -261,32 +288,50 @@
 
 void TQVSimHooks::ServePending() {
     const quint32 now = Platform::Clock().Ticks();
-    std::vector<Pending> due;
-    // Due items move to the end in their scheduling order. The unsigned difference survives
-    // wrapping: with since 100 and delay 50, an item is not due at tick 149 but is due at 150.
-    const auto notDue =
-        std::stable_partition(pending_.begin(), pending_.end(),
-                              [now](const Pending& item) { return now - item.since < item.delay; });
-    due.assign(notDue, pending_.end());
-    pending_.erase(notDue, pending_.end());
-    // The wake-up for the remaining items is arranged before any signal is emitted.
-    WakeForNext();
+    // Only the handles are copied out, in their scheduling order. The items stay pending until
+    // their turn, so that a pass inside a handler's own message loop can serve them. Items that a
+    // handler adds are not in the copy and wait for their own wake-up.
+    std::vector<int> due;
+    for (const Pending& item : pending_) {
+        if (TimeLeft(item.since, item.delay, now) == 0) {
+            due.push_back(item.handle);
+        }
+    }
+    // Nothing is due when the history was released meanwhile, when another pass served the item,
+    // or when a long delay is only partly over.
+    if (due.empty()) {
+        WakeForNext();
+        return;
+    }
     // A handler may pump messages, release histories or end this object.
     const QPointer<TQVSimHooks> self(this);
-    for (const Pending& item : due) {
+    for (const int handle : due) {
         if (!self) {
             return;
         }
-        // Handle 0 is the entitlement notice and has no history.
-        if (item.handle == 0) {
+        // The item is gone when an earlier handler released its history or pumped messages until
+        // a nested pass served it. The time is checked again because a handler may have
+        // registered anew, which leaves a fresh entitlement notice under the same number.
+        const quint32 turn = Platform::Clock().Ticks();
+        const auto item = std::find_if(
+            pending_.begin(), pending_.end(), [handle, turn](const Pending& waiting) {
+                return waiting.handle == handle &&
+                       TimeLeft(waiting.since, waiting.delay, turn) == 0;
+            });
+        if (item == pending_.end()) {
+            continue;
+        }
+        pending_.erase(item);
+        // The wake-up for the remaining items, due ones included, is arranged before the signal
+        // is emitted, so a message loop inside the handler serves them.
+        WakeForNext();
+        if (handle == kEntitlementNotice) {
             emit OnEntitledValid(this);
             continue;
         }
-        const auto found = histories_.find(item.handle);
-        if (found != histories_.end()) {
-            found->second.ready = true;
-            emit OnBarsReceived(this, item.handle);
-        }
+        // ReleaseHistory drops the item along with the history, so the history is still held.
+        histories_.at(handle).ready = true;
+        emit OnBarsReceived(this, handle);
     }
 }
 
@@ -296,8 +341,8 @@
 
 void TQVSimHooks::StreamNow() {
     // Only ready histories are streamed, and a signal goes out only when Update reports a changed
-    // bar.
-    const QDateTime now = MarketTime();
+    // bar. The market's time is read anew for each history: a handler may pump messages while
+    // another pass moves the later histories on, and an older time must not set them back.
     const QPointer<TQVSimHooks> self(this);
     for (const int handle : Handles()) {
         if (!self) {
@@ -305,7 +350,7 @@
         }
         const auto found = histories_.find(handle);
         if (found != histories_.end() && found->second.ready &&
-            found->second.history->Update(now)) {
+            found->second.history->Update(MarketTime())) {
             emit OnBarsChanged(this, handle);
         }
     }
